On Windows machines whose processors fall into several processor groups, `usable_cpus` only lists the processors of one group, at most 64, and `pin_thread` can only reach the group its thread already runs in. The rest of a large machine is left out, although the processor count in the system facts includes it. A process without an affinity restriction should be offered the active processors of all groups and be able to pin threads to them. A restricted process should keep to its own processors. Numbers must identify processors unambiguously across groups, with group 0 numbered as today.

`usable_cpus` asks `GetProcessAffinityMask` for the process mask and turns each set bit into a processor number. That mask describes a single processor group, so the result can hold at most one number per bit of a `DWORD_PTR`, which is 64 in a 64-bit build. Its own comment admits this limit. Meanwhile `system_facts` fills `logical_cpus` from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, so on a large machine the two disagree.

`pin_thread` has the matching limit. It refuses any `cpu` at or beyond the width of the mask, then calls `SetThreadAffinityMask`, which works within the thread's current group. Listing more processors without changing this function would only produce numbers that cannot be pinned, so both have to change together.

First I need one number per processor across groups, because the interface passes plain `int` values. I take the group times `kGroupSize` plus the number within the group, where `kGroupSize` is the bit width of `KAFFINITY`. Group 0 keeps its present numbers, and `pin_thread` can recover both parts with a division and a remainder. Packing the numbers tightly by adding up the sizes of earlier groups would avoid gaps, but `pin_thread` would then have to repeat the sum on every call. Gaps are harmless as long as callers treat the values as identifiers, and that is how the interface describes them.

Next comes the question of who gets the whole machine. A process started with an affinity mask has been held to certain processors on purpose, and offering it other groups would defeat that. I therefore compare the process mask with the system mask. If they are equal, there is no restriction and `active_cpus` supplies the processors of all groups. Windows also reports both masks as 0 when a process has threads in several groups. Those masks compare equal too, so a call made after some threads have been pinned elsewhere takes the same path. In the present code, that case falls through to processor 0 alone.

For the list itself I use `GetLogicalProcessorInformationEx` with `RelationGroup`, which gives the active mask of each group in one record. Counting with `GetActiveProcessorCount` per group would be shorter, but it would assume that the active processors always occupy the lowest bits. The masks need no such assumption, and `append_cpus` can read them in the same way as the process mask.

As an example, take a 64-bit build on a machine with two full groups of 64 and no restriction. Today a process in either group gets 0 to 63, and `pin_thread(64)` returns false. With the change the list runs from 0 to 127, and `pin_thread(64)` selects group 1 with mask 1. If the same process is restricted to mask 0b1010 in group 1, it gets 1 and 3 today, which look like processors of group 0. Afterwards it gets 65 and 67. That renumbering is visible to callers, but it is what makes the numbers unambiguous.

In `pin_thread` I keep `SetThreadAffinityMask` for a processor in the thread's current group. That call refuses a processor outside the process mask, and I don't want to depend on `SetThreadGroupAffinity` refusing in exactly the same way. The group call is used only when the target lies in another group or the thread's current group cannot be read. The range check now compares the group with `GetActiveProcessorGroupCount()`, so on a machine with one group, 64 is still refused in a 64-bit build. Negative numbers are refused as before.

Failures should leave the caller no worse off. If the group query fails, `active_cpus` returns an empty list and `usable_cpus` falls back to the process mask, placed in the calling thread's group. If that group cannot be read either, the zeroed structure means group 0, which gives today's numbers. A failed mask query leaves `process` at 0, so nothing is appended and the existing fallback to processor 0 applies. The result is therefore still never empty, and it stays in ascending order because groups and bits are both visited upwards.

Two things outside these functions deserve a check. Code that runs one copy per usable processor will probably start more copies on such machines, so I want to be sure that nothing there assumes a maximum of 64. A job object could also confine a process to one group without narrowing its mask. In that case some listed processors may be refused, and callers should already cope with `pin_thread` returning false. The comment beside `logical_cpus`, which contrasts its count with `usable_cpus`, also has to change, since the difference is now only about what the process may use.

Tests on an ordinary machine should pin down that the list is ascending and not empty, that an unrestricted process can pin to each listed processor, and that -1 and a number in a nonexistent group are refused. A process restricted to two processors should list exactly those two. The behaviour across groups needs a machine, or a virtual machine, configured with at least two groups. There a thread pinned to 64 should afterwards report group 1.

@@ -291,7 +291,7 @@
     cpu.erase(0, cpu.find_first_not_of(' '));
     if (!cpu.empty()) facts.cpu = cpu;
   }
-  // This counts processors across all groups, unlike usable_cpus.
+  // This counts the active processors of all groups, whether or not this process may use them.
   const DWORD cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   if (cpus > 0) facts.logical_cpus = static_cast<int>(cpus);
   // GetVersionEx answers for the version a program is marked for; ntdll
@@ -352,6 +352,34 @@
   return std::nullopt;
 }
 
+// A processor is known by its group times this, plus its number within the group. Those of group 0
+// keep their plain numbers.
+constexpr int kGroupSize = static_cast<int>(8 * sizeof(KAFFINITY));
+
+// Each set bit is one processor: with 64 to a group, a mask 0b1010 gives 1 and 3 in group 0, and
+// 65 and 67 in group 1.
+void append_cpus(std::vector<int>& cpus, int group, KAFFINITY mask) {
+  for (int number = 0; number < kGroupSize; ++number) {
+    if (((mask >> number) & 1) != 0) cpus.push_back(group * kGroupSize + number);
+  }
+}
+
+// The active processors of all groups, in ascending order; empty when the query fails.
+std::vector<int> active_cpus() {
+  std::vector<int> cpus;
+  DWORD size = 0;
+  // Without a buffer the call fails and only tells the size it needs.
+  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+  std::vector<char> buffer(size);
+  auto* const info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (size == 0 || GetLogicalProcessorInformationEx(RelationGroup, info, &size) == 0) return cpus;
+  // A single record describes all the groups.
+  for (int group = 0; group < info->Group.ActiveGroupCount; ++group) {
+    append_cpus(cpus, group, info->Group.GroupInfo[group].ActiveProcessorMask);
+  }
+  return cpus;
+}
+
 }  // namespace
 
 // Windows keeps no load average and shows no steal time.
@@ -366,15 +394,19 @@
   return state;
 }
 
-// Within the process's processor group: at most 64 processors.
+// A process restricted to some processors of its group gets those; any other gets the active
+// processors of all groups.
 std::vector<int> usable_cpus() {
   std::vector<int> cpus;
   DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0) {
-    // Each set bit is one processor: a mask 0b1010 gives {1, 3}.
-    for (int cpu = 0; cpu < static_cast<int>(8 * sizeof process); ++cpu) {
-      if (((process >> cpu) & 1) != 0) cpus.push_back(cpu);
-    }
+  // Equal masks mean no restriction. Both are 0 when the process has threads in several groups.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0 && process == system) cpus = active_cpus();
+  if (cpus.empty()) {
+    // The process mask covers one group, the one this thread runs in. If that query fails, the
+    // group stays 0.
+    GROUP_AFFINITY thread{};
+    GetThreadGroupAffinity(GetCurrentThread(), &thread);
+    append_cpus(cpus, thread.Group, process);
   }
   // A failed query or an empty mask still yields processor 0, so the result is never empty.
   if (cpus.empty()) cpus.push_back(0);
@@ -382,10 +414,18 @@
 }
 
 bool pin_thread(int cpu) {
-  // A cpu outside the mask's bit width is refused before the shift.
-  if (cpu < 0 || cpu >= static_cast<int>(8 * sizeof(DWORD_PTR))) return false;
-  // SetThreadAffinityMask returns the previous mask, and 0 only on failure.
-  return SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(1) << cpu) != 0;
+  // A cpu in a group that does not exist is refused before the group is narrowed to a WORD.
+  if (cpu < 0 || cpu / kGroupSize >= GetActiveProcessorGroupCount()) return false;
+  GROUP_AFFINITY wanted{};
+  wanted.Group = static_cast<WORD>(cpu / kGroupSize);
+  wanted.Mask = static_cast<KAFFINITY>(1) << (cpu % kGroupSize);
+  GROUP_AFFINITY current{};
+  if (GetThreadGroupAffinity(GetCurrentThread(), &current) != 0 && current.Group == wanted.Group) {
+    // Within the thread's group, this call refuses a cpu outside the process mask. It returns the
+    // previous mask, and 0 only on failure.
+    return SetThreadAffinityMask(GetCurrentThread(), wanted.Mask) != 0;
+  }
+  return SetThreadGroupAffinity(GetCurrentThread(), &wanted, nullptr) != 0;
 }
 
 // Each processor is reported as its own only sibling.
